In the NAL reader tests, `SearchBetweenHeadsAtEverySplit` spells out the two-piece feed that `heads_split_at` already performs, and that helper itself collects and joins heads in more steps than it needs. The two-piece feed should exist once, in its simplest form, so the split tests cannot drift apart. The checks stay unchanged.

`heads_split_at` feeds the bytes before `cut` at offset 0 and the rest at offset 188. It collects each feed in its own `NalHeads`, converts both to vectors and joins them. The loop over `cut` in `SearchBetweenHeadsAtEverySplit` contains the same sequence line for line, with the same offsets, and then passes the joined vector and the reader to `same_heads`. If someone changes how a split is fed in one place, for example the second offset, the other place silently keeps testing the old way.

The loop can call the helper directly, because `heads_split_at` takes the reader by reference and leaves it as the second feed left it. That matters here, since `same_heads` receives that reader as well as the heads. The joining inside the helper is also unnecessary: `feed_nal_bytes` is declared to append completed heads to its `NalHeads` argument, and its caller in the scanner clears `count` itself before feeding. One `NalHeads` passed to both feeds therefore already holds the heads in stream order, and `heads_of` converts it once. I prefer this to a new function that appends to a vector, which would keep the intermediate copies and add another name.

Take the bytes `00 00 01 09 F0 00 00 01 65` with `cut` 5. At present the first feed completes nothing, the second completes the 0x09 unit, and joining zero heads and one head gives one head. With a shared `NalHeads`, `count` is 0 after the first feed and 1 after the second, so the result is the same single head. With `cut` 9 the first feed completes that unit and the second feed is empty; both forms again return one head, and the reader is still filling the 0x65 unit.

The one new limit is capacity, because both feeds now share the array of a single `NalHeads`, and heads beyond it are dropped. That array holds 63 heads, while the streams in these tests probably complete only a handful each. If a future stream exceeded the limit, the comparison against the whole feed would not reveal it by itself, since that feed has the same limit. No new case is needed: the existing comparison at every `cut`, from 0 to the full size, already pins down the heads, their order and the reader state.

@@ -21,14 +21,11 @@
 // The heads of `es` fed in two pieces split at `cut`, as two packets bring
 // them (the second at offset 188); `reader` is left as the second left it.
 std::vector<NalHead> heads_split_at(const Bytes& es, std::size_t cut, NalReader& reader) {
-  NalHeads first, second;
+  NalHeads completed;  // both feeds append to it
   const auto bytes = std::span<const std::uint8_t>(es);
-  feed_nal_bytes(bytes.first(cut), 0, reader, first);
-  feed_nal_bytes(bytes.subspan(cut), 188, reader, second);
-  std::vector<NalHead> heads = heads_of(first);
-  const std::vector<NalHead> rest = heads_of(second);
-  heads.insert(heads.end(), rest.begin(), rest.end());
-  return heads;
+  feed_nal_bytes(bytes.first(cut), 0, reader, completed);
+  feed_nal_bytes(bytes.subspan(cut), 188, reader, completed);
+  return heads_of(completed);
 }
 
 // An AUD, an IDR slice and a slice whose first_mb_in_slice needs an
@@ -182,12 +179,7 @@
     const auto bytes = std::span<const std::uint8_t>(c.es);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       NalReader reader;
-      NalHeads first, second;
-      feed_nal_bytes(bytes.first(cut), 0, reader, first);
-      feed_nal_bytes(bytes.subspan(cut), 188, reader, second);
-      std::vector<NalHead> heads = heads_of(first);
-      const std::vector<NalHead> rest = heads_of(second);
-      heads.insert(heads.end(), rest.begin(), rest.end());
+      const std::vector<NalHead> heads = heads_split_at(c.es, cut, reader);
       same_heads(heads, reader, "cut " + std::to_string(cut));
     }
     NalReader reader;
